The settings list accepts contradictory constants without a word. A setting whose default lies below its own smallest value, or a text or boolean setting with a smallest value, becomes an ordinary entry. The same setting can be listed twice in a section, and two sections can carry the same name. The settings tools and pages then repeat the mistake to users.

In builds with assertions enabled, building the list should stop at each of these four mistakes and name the setting or section at fault. Other builds stay unchecked, and the list that correct constants give must stay exactly as it is.

The list is assembled from constants that are declared beside their readers, so this is the one place where all of them meet. Today the only consistency check here is the `Q_ASSERT` in the `section()` template, which makes sure that every further key has the same section as the first one. Whatever else is wrong with a constant, or with the way it is listed, goes straight into the result.

The bound is the clearest case. `entry()` copies `smallest` whenever it is above the lowest `int`, and it never compares it with `defaultValue`. Suppose `queue:timeout` had a default of 0 and a smallest value of 1. The present code gives an `Entry` with `defaultText` "0" and `smallest` 1, which tells the reader that the default is not allowed. The copy also happens for any value type, so a `Setting<QString>` with a bound of 1 yields a text entry with a smallest value, although the bound only has a meaning for numbers.

Repetition is the other case. If `queue::port` were passed twice, the section would hold the keys `timeout`, `port`, `port`, and the existing assertion would pass because all three share the section `queue`. In the same way, nothing compares the names of the sections in `all`. The settings file check in `queuectl` looks up sections and entries by name, so a second one with the same name is at best useless and probably hides a copying mistake.

I keep to assertions because the neighbouring check already works that way and because these are mistakes of a programmer, not of a user. A release build of a tool should not abort over its own documentation. Compile-time checks would be stronger, but the constants arrive as function parameters, which cannot be used in a `static_assert`, so every call would have to take a different form. I use `Q_ASSERT_X` instead of plain `Q_ASSERT`, since a bare expression does not say which of many settings is at fault.

For the bound I add `fitsBound()`. It accepts any setting whose `smallest` is still the lowest `int`. Otherwise it requires `Kind::Number` and a default that is at least `smallest`. Equality is fine: `database:port` has the default 0 and the bound 0, and it has to pass. For the time types `defaultValue` is a plain `int` in the unit of the setting, so the same comparison covers them. In the example with 0 and 1, `entry()` now stops with the key `queue:timeout`; with the real values 20 and 1 it goes on as before.

For repetitions, one helper serves both levels. `firstRepeated()` returns the first name that already occurs earlier in a list, or a null string. With `timeout`, `port`, `port` it reaches index 2, where `indexOf` gives 1, and returns `port`; the message then reads `queue:port is listed twice`. The comparison is exact, because lookups treat `queue` and `Queue` as different names, and the tests rely on that. The search is quadratic, but it runs over a few dozen names at most and only while the list is built.

The check of section names needs some care about where it runs. Calling `sectionNames()` from inside `sections()` would lead back into `sections()` while its static variable is still being initialised. I therefore pass the braced list through `withDistinctNames()`, which gathers the names from its argument and returns the same list. It runs once, within the initialisation of `all`, and it also covers the pattern sections, because they carry a name like the others.

The order of sections and entries and all their fields stay the same for sound constants, so the pages should not change. An existing test that builds the list with assertions enabled now exercises all four conditions on the real constants. A further test could state them on the public data: no name twice in `sectionNames()`, no key twice in `keys()` of any section, and a `smallest` only on a number whose default is not below it. That would also protect builds in which assertions are off.

@@ -4,7 +4,9 @@
  * of the first constant names the section. Each constant becomes an Entry, in argument order,
  * through templates that choose its kind, unit and default text from its value type. sections()
  * builds the whole list once, on its first call, and the find and list functions walk that list,
- * so the pointers they return stay valid for the life of the program.
+ * so the pointers they return stay valid for the life of the program. In builds with assertions
+ * enabled, building the list stops at a setting that contradicts its own bound and at a key or a
+ * section that is listed twice.
  */
 #include "tools/settings/settingslist.h"
 
@@ -75,9 +77,45 @@
     return key.first(key.indexOf(u':'));
 }
 
+/// Whether the bound of a setting makes sense: only a number has one, and its default keeps to it.
+template <typename T>
+constexpr bool fitsBound(const Setting<T> &setting)
+{
+    // The lowest int stands for no bound.
+    if (setting.smallest == std::numeric_limits<int>::min())
+        return true;
+    if constexpr (kindOf<T>() == Kind::Number)
+        return setting.defaultValue >= setting.smallest;
+    else
+        return false;
+}
+
+/// The first name that already occurs earlier in the list; null if there is none.
+QString firstRepeated(const QStringList &names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            return names.at(i);
+    }
+    return QString();
+}
+
+/// Returns the list as it is, after checking that no two sections share a name.
+QList<Section> withDistinctNames(const QList<Section> &list)
+{
+    // sectionNames() would call sections(), which is still building its list at this point.
+    QStringList names;
+    for (const Section &section : list)
+        names.append(section.name);
+    Q_ASSERT_X(firstRepeated(names).isNull(), "settings::sections",
+               qPrintable(u"section %1 is listed twice"_s.arg(firstRepeated(names))));
+    return list;
+}
+
 template <typename T>
 Entry entry(const Setting<T> &setting)
 {
+    Q_ASSERT_X(fitsBound(setting), "settings::entry", qPrintable(setting.key.toString()));
     Entry entry;
     // Skips the section and its colon: for "a:b" the section has length 1, so the key starts at
     // index 2 and reads "b".
@@ -104,7 +142,11 @@
     Q_ASSERT(((sectionOf(others.key) == name) && ...));
     // Entries keep the order of the arguments, and a section built from constants never has a
     // pattern.
-    return {name.toString(), scope, about, {entry(first), entry(others)...}, std::nullopt};
+    const Section result{
+        name.toString(), scope, about, {entry(first), entry(others)...}, std::nullopt};
+    Q_ASSERT_X(firstRepeated(keys(result)).isNull(), "settings::section",
+               qPrintable(u"%1:%2 is listed twice"_s.arg(result.name, firstRepeated(keys(result)))));
+    return result;
 }
 
 Section section(Scope scope, const SettingPattern &pattern)
@@ -170,7 +212,7 @@
 {
     // A function-local static, built on the first call and never changed afterwards; its order is
     // the order of both generated pages.
-    static const QList<Section> all{
+    static const QList<Section> all = withDistinctNames({
         section(Scope::Service, QString(), queue::timeout, queue::port),
         databaseSection(),
         section(Scope::Service, QString(), journal::enabled, journal::days, journal::rows),
@@ -184,7 +226,7 @@
         atolpaySection(),
         section(Scope::Types, processing),
         mindboxSection(),
-    };
+    });
     return all;
 }
 
